Node::getChildByName() and removeChildByName() reach direct children only, so getting at a nested node takes one lookup and null check per level. Let both also accept a slash-separated path such as "panel/button". Lookups that match a direct child's name today must keep their result.

getChildByName() compares the whole string with the _name of each entry in _children and otherwise returns nullptr. With a child "panel" that holds "button", getChildByName("panel/button") therefore gives nullptr, and a caller has to fetch "panel", test it, and ask it for "button". Callers such as KolPlayerUltimate.cpp already test the result of a single lookup, and each further level adds another such test. removeChildByName() builds on the same lookup, so it has the same limit.

I keep the exact comparison first and read the string as a path only when it fails. A direct child literally named "a/b" is still found as before, and a name without a slash still ends in nullptr when nothing matches. The path is split at its first slash, and the remainder goes to getChildByName() on each child that matches the first step. This handles deeper paths without a separate loop, and it continues with the next sibling when two children share the name "panel" and only the second holds "button". A search for a bare name through the whole subtree would be simpler to call, but it would turn lookups that now return nullptr into matches somewhere deep in the tree.

Empty steps need care, because a node without a name probably has an empty _name. Without a check, "/button" would search every unnamed child, and "panel/" would return the first unnamed node under "panel". Both give nullptr, and so does "panel//button", since its remainder "/button" starts with a slash. getChildByName("") contains no slash and behaves as it does now.

removeChildByName() has to change too. It passes the match to removeChild() on this node, which probably ignores a child of another parent, so a nested match would silently stay. Calling removeChild() on the match's own _parent removes it there, and for a direct child that parent is this node. Tests should pin down the nested lookup and removal, the precedence of a literal "a/b", the duplicate "panel" case and the empty steps. The one difference for existing callers is that a slashed name which finds nothing today can now match a nested node.

@@ -198,7 +198,9 @@
 }
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
-    if (Node* child = getChildByName(name)) removeChild(child, cleanup);
+    // A path can lead to a deeper node, which only its own parent can remove. For a direct child
+    // that parent is this node.
+    if (Node* child = getChildByName(name)) child->_parent->removeChild(child, cleanup);
 }
 
 void Node::removeAllChildren() {
@@ -222,9 +224,21 @@
     return nullptr;
 }
 
+// A direct child with exactly this name comes first. Failing that, the name is read as a path:
+// "panel/button" finds "button" under the child "panel", and longer paths go deeper.
 Node* Node::getChildByName(const std::string& name) const {
     for (Node* child : _children)
         if (child->_name == name) return child;
+    const size_t slash = name.find('/');
+    // An empty step would match any unnamed node, so such a path finds nothing.
+    if (slash == std::string::npos || slash == 0 || slash + 1 == name.size()) return nullptr;
+    const std::string first = name.substr(0, slash);
+    const std::string rest = name.substr(slash + 1);
+    // Siblings may share a name, so a dead end under one of them does not stop the search.
+    for (Node* child : _children) {
+        if (child->_name != first) continue;
+        if (Node* found = child->getChildByName(rest)) return found;
+    }
     return nullptr;
 }
 
